VqTable loses track of its columns once they are renamed. On a table that ignores case, replaceHeader called with a different spelling of the name renames the list form but leaves the header row as it was. After a rename by replaceAllSubstrings, or onto a name already in use, later inserts open a duplicate column or put values under the wrong heading. A rename should reach the table form and the list form alike, follow the table's case setting, and leave later inserts going to the column that carries the given name in both forms.

VqTable records a column in three places: the header cell in tableRows[0], an entry in columnMap and a row in listRows. insert decides from columnMap alone whether a name is known, getColumn searches listRows, and headerIndex searches the header row. As long as columns are only added, the three agree. Renaming is where they come apart, because the renaming methods do not treat the three alike.

replaceHeader shows this most plainly. It finds the list row through listRow, which compares with sameName and so follows caseSensitive. The header cells are then compared with ==, and columnMap is asked with its exact find. On a table that ignores case, a differently spelled old name therefore changes one place out of three.

Take such a table with columns Node and State and one row holding n1 and up. After replaceHeader("node", "Host") the list rows begin with Host and State, while the header still reads Node, State and columnMap still knows Node and State. Next, insert gets the names Host and State with the values n2 and down. Host is not in columnMap, so a third column appears and the header becomes Node, State, Host.

The table rows are then n1, up and an empty filler, followed by an empty filler, down and n2. The list form gets a third row that holds only the name Host, while n2 goes to the first list row called Host, since listRow stops at the first match. The two nodes now stand in different columns of the table, and getSize counts three columns instead of two.

Renaming onto a name that is already taken is worse, even with exact spelling. With the same two columns, replaceHeader("Node", "State") gives the header State, State. In columnMap the Node entry is erased, and emplace does nothing because State is already there, so the map has one entry for two columns. insert uses columnMap.size() as the position of a new column, so a new name Role gets index 1 although its header cell is pushed to position 2. Its value lands under the second State, and in the list form it is appended to the first State row, while the Role row stays empty.

replaceAllSubstrings has the same gap from the other side. It changes the cells of tableRows and listRows, the header names included, and does not touch columnMap. If that turns Node into Host, an insert under Host opens a second Host column, and an insert under Node still reaches the first one, although the table has no column of that name any more.

I could repair each method separately: compare with sameName in replaceHeader, handle the failed emplace, and rebuild the map after replaceAllSubstrings. That leaves three records to be kept equal by hand, and the next method that touches names can break them again. The map gives little in return, because insert already walks it entry by entry to honour the case setting. A walk over the header row costs the same and needs no upkeep.

So the header row becomes the only record of which columns exist and where they stand. insert asks headerIndex, and a new column takes tableRows[0].size() as its index, which is by definition where push_back puts the name. replaceAllSubstrings then needs no new code, because changing the header cell is the whole rename. I only extend its comment to say that the old name no longer leads to the column.

The list form can follow by position. insert pushes to the header and to listRows in the same branch, and filterByHeader keeps the header's order in both, so listRows[i] always belongs to header cell i. listRow and getColumn can therefore take the index from headerIndex instead of searching names a second time. Indexing without a further bounds check is sound as long as the two grow and shrink together, and insert and filterByHeader are, as far as I know, the only methods that change the number of columns.

In the first example replaceHeader("node", "Host") now finds index 0 and sets both the header cell and the first cell of the list row. The following insert finds Host at 0, so the table rows are n1, up and n2, down, and the list rows are Host, n1, n2 and State, up, down. In the second example the header is still State, State after the rename, but Role gets index 2, its value stands under Role in the table, and its list row holds that value.

I considered refusing a rename onto an existing name, or merging the two columns. Refusing would change what callers get today, and merging has to discard something wherever both cells are filled. Both columns stay, and the name means the first of them everywhere except in filterByHeader, which keeps both. That does change one detail: an insert under State used to write its cell to the column that columnMap pointed at and its list value to the first State row, whereas now both go to the first. Likewise, replaceHeader renames only the first of two equally named columns, where it used to rename every matching header cell.

filterByHeader gets shorter as a result. It already collects the positions to keep, and it then matches list rows by name against the kept names and builds columnMap anew. With matching positions it can move the kept list rows over by index. Keeping columns 0 and 2 leaves them at 0 and 1 in both forms, and if no name matches, both the header row and the list form end up empty, as they do now. Column order and the fallback to filler for short rows stay as they are.

columnMap itself stays declared as a private member of VqTable, because the class declaration is not part of this change. It is simply left empty, and a comment at headerIndex says so, to keep anyone from trusting it. The signatures of listRow and headerIndex do not change either. Existing callers that rename with the exact spelling, such as the table test that turns Node into Host and expects two values from getColumn("Host"), get the same result as before.

Tests should pin down both forms together, since the fault is that they disagree. One case renames with a different spelling on a table that ignores case, inserts under the new name and compares getTableRows, getListRows and getSize. The same rename on a case-sensitive table must change nothing. A second case renames onto an existing name and then inserts a new column, checking that its value stands at index 2 in the row. A third renames through replaceAllSubstrings and checks that an insert under the new name adds no column. A last one runs filterByHeader after a rename and inserts once more.

@@ -170,6 +170,9 @@
     return caseSensitive ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The header row is the only record of which columns there are and where they stand, so a rename
+// needs no second index to be kept equal; columnMap is left empty. If two columns have the same
+// name, the first one is meant.
 int VqTable::headerIndex(const std::string& name) const {
     // Before the first insert there is no header row, so each name gives -1.
     if (tableRows.empty()) return -1;
@@ -179,15 +182,17 @@
     return -1;
 }
 
-// Finds the list row of a column by its first cell, which holds the column name; the values follow
+// Finds the list row of a column. List rows stand in the order of the header cells, so the position
+// in the header is the position here too. The first cell holds the column name; the values follow
 // it.
 VqRows::iterator VqTable::listRow(const std::string& name) {
-    return std::find_if(listRows.begin(), listRows.end(),
-                        [&](const std::vector<std::string>& row) { return !row.empty() && sameName(row[0], name); });
-}
-
-// Adds one data row and creates a column for each name not yet known. A column lives in three
-// places, the header row, columnMap and listRows, and they have to grow together.
+    int index = headerIndex(name);
+    return index < 0 ? listRows.end() : listRows.begin() + index;
+}
+
+// Adds one data row and creates a column for each name not yet known. A column lives in two
+// places, the header row and listRows, at the same position in both, and they have to grow
+// together.
 void VqTable::insert(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     VQ_TRACE_FUNC();
     VqErrorService::pushDebugMsg("VqTable::insert: names: " + toString(names, ",") + " values: " +
@@ -202,20 +207,15 @@
         // Decoded before the search, so that an encoded name and its plain form meet in one
         // column.
         vqpct::percentDecode(name, names[i]);
-        // Searched one by one, since the map's own lookup is exact and would miss a name that
-        // differs in case.
-        auto known = std::find_if(columnMap.begin(), columnMap.end(),
-                                  [&](const std::pair<const std::string, size_t>& kv) { return sameName(kv.first, name); });
-        size_t index;
-        if (known == columnMap.end()) {
-            // The number of known columns is the position the new name takes in the header: with
-            // two columns present, the third gets index 2.
-            index = columnMap.size();
-            columnMap.emplace(name, index);
+        // Searched in the header row as it reads now, so that a renamed column is found under its
+        // new name and no longer under the old one.
+        int known = headerIndex(name);
+        // The length of the header is the position a new name takes in it: with two columns
+        // present, the third gets index 2.
+        size_t index = known < 0 ? tableRows[0].size() : size_t(known);
+        if (known < 0) {
             tableRows[0].push_back(name);
             listRows.push_back({name});
-        } else {
-            index = known->second;
         }
         // With fewer values than names the column is still created and its cell keeps the filler;
         // surplus values are ignored.
@@ -224,10 +224,9 @@
             vqpct::percentDecode(value, values[i]);
             if (row.size() <= index) row.resize(index + 1, filler);
             row[index] = value;
-            auto lr = listRow(tableRows[0][index]);
             // In the list form each value carries the separator in front, except those of the name
             // given first.
-            if (lr != listRows.end()) lr->push_back(i == 0 ? value : listSeparator + value);
+            listRows[index].push_back(i == 0 ? value : listSeparator + value);
         }
     }
     tableRows.push_back(row);
@@ -319,27 +318,22 @@
 // result.
 std::vector<std::string> VqTable::getColumn(const std::string& name) const {
     VQ_TRACE_FUNC();
-    for (const auto& row : listRows)
-        if (!row.empty() && sameName(row[0], name)) return std::vector<std::string>(row.begin() + 1, row.end());
-    return {};
-}
-
-// Renames the column in all three places; its index stays, so a later insert under the new name
-// finds the same column.
+    int index = headerIndex(name);
+    if (index < 0) return {};
+    const auto& row = listRows[size_t(index)];
+    return std::vector<std::string>(row.begin() + 1, row.end());
+}
+
+// Renames the column in the header row and in its list row; its position stays, so a later insert
+// under the new name finds the same column. The old name is compared as the table is set, case
+// counting or not. If the new name is already in use, both columns stay and the name means the
+// first of them.
 void VqTable::replaceHeader(const std::string& oldName, const std::string& newName) {
     VQ_TRACE_FUNC();
-    auto lr = listRow(oldName);
-    if (lr != listRows.end()) (*lr)[0] = newName;
-    if (!tableRows.empty())
-        for (std::string& cell : tableRows[0])
-            if (cell == oldName) cell = newName;
-    auto known = columnMap.find(oldName);
-    if (known != columnMap.end()) {
-        // Copied first, as erase makes the iterator invalid.
-        size_t index = known->second;
-        columnMap.erase(known);
-        columnMap.emplace(newName, index);
-    }
+    int index = headerIndex(oldName);
+    if (index < 0) return;
+    tableRows[0][size_t(index)] = newName;
+    listRows[size_t(index)][0] = newName;
 }
 
 // Replaces whole cells that match exactly. Both loops start at 1, past the header row and past the
@@ -359,7 +353,8 @@
 
 void VqTable::replaceAllSubstrings(const std::string& oldText, const std::string& newText) {
     VQ_TRACE_FUNC();
-    // Header names are cells like the others here and change as well.
+    // Header names are cells like the others here and change as well. Such a column is found under
+    // its changed name from then on, by insert too.
     for (VqRows* rows : {&tableRows, &listRows})
         for (auto& row : *rows)
             for (std::string& cell : row) replaceAllSubstrg(cell, oldText, newText);
@@ -422,25 +417,16 @@
                 keep.push_back(i);
                 break;
             }
-    std::vector<std::string> kept;
-    // Taken before the loop below, which rewrites the header row too.
-    for (size_t i : keep) kept.push_back(tableRows[0][i]);
     for (auto& row : tableRows) {
         std::vector<std::string> cells;
         for (size_t i : keep) cells.push_back(i < row.size() ? row[i] : filler);
         row.swap(cells);
     }
-    listRows.erase(std::remove_if(listRows.begin(), listRows.end(),
-                                  [&](const std::vector<std::string>& row) {
-                                      return row.empty() ||
-                                             std::none_of(kept.begin(), kept.end(),
-                                                          [&](const std::string& k) { return sameName(k, row[0]); });
-                                  }),
-                   listRows.end());
-    // The remaining columns have moved up, so the indexes are made anew: keeping columns 0 and 2
+    // The same positions are kept in the list form, so both move up alike: keeping columns 0 and 2
     // gives 0 and 1.
-    columnMap.clear();
-    for (size_t i = 0; i < kept.size(); ++i) columnMap.emplace(kept[i], i);
+    VqRows lists;
+    for (size_t i : keep) lists.push_back(std::move(listRows[i]));
+    listRows.swap(lists);
 }
 
 std::pair<size_t, size_t> VqTable::getSize() const {
